When memory runs out or a requested size is too large while a `signal_map` grows, `insert` can leave a half-added entry, and both `insert` and `reserve` can leave the index pointing at freed values. Later reads and writes then touch invalid memory. A failed `insert` or `reserve` should throw as it does now, but leave the entries and their lookup exactly as they were.

`insert` already checks for a duplicate name and for a full map before it changes anything. Allocation failure does not get the same care. `current_.push_back(value)` runs first, then `defaults_.push_back(value)`, then the append to `name_texts_`, and each can allocate and throw by itself. If a later one throws, `current_` keeps a value that has no matching data in the other containers. If `current_` was full, its values have also moved, and the slots still hold pointers into the old block.

`reserve` has the second problem too. It grows `current_` first and calls `point_slots()` only after all the other containers have grown. This needs no shortage of memory to go wrong. Take a map with one interned name, a value of 1.0 and a capacity below 100, and call `reserve(100, std::string::npos)`. Today `current_` moves, `name_texts_.reserve` throws `std::length_error`, and `point_slots()` is never reached. The next `write` through that name stores into freed memory. With `current_` reserved last, the same call still throws `std::length_error`, but the values have not moved and the slot still points at 1.0. `defaults_` may have moved by then, which is harmless because a slot holds a copy of the default.

For `insert`, I want every allocation to happen before the first `push_back`, with `current_` again the last to grow. Suppose four entries fill every container and the allocation for `defaults_` fails on the fifth insert. Today `current_` ends with five values and `defaults_` with four, so `size()` reports 5. With the room made first, the exception leaves four in both, and the slots remain valid. The alternative is to catch the exception, pop what was pushed and point the slots again. That needs a separate undo for each container, and it is easy to break when a container is added.

Calling `reserve` with exactly one more element is not good enough, because an implementation may allocate just that amount, and every insert would then reallocate. A small local helper, `make_room`, therefore reserves twice the current size plus what is needed, and only when the spare capacity is too small. A map that was reserved up front still moves nothing until that room is used up. `values_move` has to be read before `current_` gets its room, since afterwards the vector is no longer full, so the comment there must say so. After a failure some containers may keep extra capacity, but no entry changes.

A test for `reserve` can use the call above: expect `std::length_error`, then read, write and reset the interned name and compare with `current_at`. An address sanitizer would make the old fault obvious. For `insert`, a test needs an `operator new` that fails on a chosen allocation. It should fail each one in turn, then check that `size()` and the existing values are unchanged, that the new name is absent, and that inserting it again succeeds.

@@ -15,15 +15,34 @@
     return value < 0.0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
 }
 
+namespace {
+
+// Room for this many more elements. It grows in proportion to the size, as push_back does: a
+// reserve of the exact count could reallocate at every insert.
+template <class container>
+void make_room(container& c, std::size_t more) {
+    if (c.capacity() - c.size() < more) c.reserve(2 * c.size() + more);
+}
+
+}  // namespace
+
 void signal_map::insert(signal_name name, double value) {
     // Both checks come before any change, so a duplicate name or a full map throws with the
     // entries untouched.
     if (find(name) != npos) throw std::invalid_argument(std::string(name.text()));
     if (current_.size() >= shared) throw std::length_error("signal map full");
     const auto position = static_cast<std::uint32_t>(current_.size());
-    // Must be read before push_back: a full vector reallocates, leaving every slot's pointer into
-    // current_ dangling.
+    // All memory is taken before the first push_back, so a failed allocation leaves the entries
+    // untouched as well.
+    make_room(defaults_, 1);
+    make_room(name_texts_, name.text().size());
+    make_room(name_ends_, 1);
+    make_room(hashes_, 1);
+    // Must be read before current_ gets its room: a full vector reallocates, leaving every slot's
+    // pointer into current_ dangling. Hence also current_ last: nothing after its move can throw
+    // before the slots are re-pointed.
     const bool values_move = current_.size() == current_.capacity() && !current_.empty();
+    make_room(current_, 1);
     current_.push_back(value);
     defaults_.push_back(value);
     name_texts_.append(name.text());
@@ -71,11 +90,12 @@
     // Growing past the capacity moves the values, as in insert; an empty map has no slot pointing
     // at any.
     const bool values_move = entries > current_.capacity() && !current_.empty();
-    current_.reserve(entries);
     defaults_.reserve(entries);
     name_texts_.reserve(name_bytes);
     name_ends_.reserve(entries);
     hashes_.reserve(entries);
+    // Last, as in insert: a throw from any reserve then finds the values where the slots point.
+    current_.reserve(entries);
     if (values_move) point_slots();
 }
 
